The seeded random test of the broad phase compares the map's keys with the brute-force box test, but it only counts the pairs that the created signal announces and the pairs in the narrow pair list. A broad phase that announces one pair twice and misses another, lists the wrong pair, or stores a pair under another pair's key still passes. The test should check which bodies these pairs belong to: in the map and list after the adds, the moves and the removals, and in the signal after the adds and the moves. Existing checks must stay as strict.

The random test is the strongest statement we have about which pairs the broad phase makes, but part of it is weaker than it looks. `pair_keys` reads the keys of the map, and those are compared in full with the brute-force result. The created signal and the narrow pair list are only compared by number: `created.count` against `expected.size()`, and the size of the list against the same figure.

The cause on the signal side is in `CreatedCounter`. Its slot receives the `NarrowPair *` and ignores it, so the only thing it can report afterwards is how often it ran. The list check has the same gap, because it asks for `size()` and never looks at an element. A third gap is in the map itself: the key is checked, but the pair stored under the key is not, so two entries could hold each other's pairs unnoticed.

A small example shows the effect. Say the box test expects the pairs (1, 2) and (1, 3), and the broad phase announces (1, 2) twice and never announces (1, 3). The present check compares 2 with 2 and passes. With the announced keys kept and sorted, the comparison is between (1, 2), (1, 2) and (1, 2), (1, 3), and it fails. A list holding (1, 2) twice behaves the same way: its size is 2 today, while its contents do not match.

The information needed is already there. The stand-in pair carries the serials of the two bodies it was made for, so any pointer to it can be turned back into a `SerialPair`. `destroy_logged_pair` does exactly that for the order of destruction, with the lower serial first. I move that conversion into `fake_pair_key`, use it there too, and build the new checks on it. Taking the minimum and maximum matters because I do not want the tests to depend on the order in which the maker receives its two bodies.

An alternative is to compare pointers, for instance to check that every pointer in the list also occurs in the map. That would tie the list to the map, but it would not show that a pair belongs to the bodies of its key, and a failure would print addresses. Serials give a message that names the bodies, and they compare directly with what the box test already returns. They do rest on the broad phase leaving a stand-in's contents alone, which is how the stand-in is meant to be treated, since it is only stored and handed over.

`expect_pairs` makes three comparisons against one expected vector: the map's keys, the pairs held in the map in key order, and the pairs in the list. The first two are compared in map order, because the serial order of the map is itself something the test promises. The list is sorted before its comparison. Its order probably follows the making of the pairs rather than the keys, and this test has no reason to fix that order.

`CreatedCounter` keeps its `count`, so tests that use only the number go on working. It also stores the key of each announced pair while the slot runs, when the pair certainly exists; reading the pairs later would be wrong once a removal has destroyed some of them. `sorted_keys` returns a sorted copy and keeps duplicates, which is essential: a set would hide the very double announcement I want to catch. The slot must only be connected where the stand-in maker is installed, because a real `NarrowPair` has no serials at that place, and the comment on the struct says so.

After the moves, the right value for the signal is the accumulated one. Pairs that parted stay known and must not be announced again, and new meetings are announced once, so everything announced so far must equal `after`. If (1, 2) parts and (2, 5) meets for the first time, the sorted announcements go from (1, 2), (1, 3) to (1, 2), (1, 3), (2, 5). The existing count of `expected.size() + fresh` would also accept (1, 3) announced a second time in place of (2, 5); the keys do not.

After the removals only the map and the list are compared with `left`, since a removal makes no pair. The number of destroyed pairs is still checked against `dropped`, and together with the exact contents of what remains that is enough here. The size checks of the list stay as well, although the content comparison now implies them, because I want no present check to disappear.

Each call of `expect_pairs` passes a short stage name that is printed on failure. The comparisons now sit in a shared function, so the line number alone would no longer say whether the adds, the moves or the removals went wrong. Nothing in the broad phase has to change, and the five seeds exercise the new comparisons without new scenes.

@@ -44,12 +44,30 @@
 	delete reinterpret_cast<FakePair *>(p_pair);
 }
 
+typedef std::pair<uint64_t, uint64_t> SerialPair;
+
+// The serials of the two bodies a stand-in was made for, the lower first.
+SerialPair fake_pair_key(const NarrowPair *p_pair) {
+	const FakePair *pair = reinterpret_cast<const FakePair *>(p_pair);
+	return SerialPair(std::min(pair->first, pair->second), std::max(pair->first, pair->second));
+}
+
+// Keeps the key of every pair announced, read while the pair is sure to exist;
+// for stand-ins only, a real pair holds no serials.
 struct CreatedCounter : public SignalTarget {
 	int count = 0;
-	void on_created(NarrowPair *) { count++; }
+	std::vector<SerialPair> keys;
+	void on_created(NarrowPair *p_pair) {
+		count++;
+		keys.push_back(fake_pair_key(p_pair));
+	}
+	// A pair announced twice is in it twice.
+	std::vector<SerialPair> sorted_keys() const {
+		std::vector<SerialPair> sorted(keys);
+		std::sort(sorted.begin(), sorted.end());
+		return sorted;
+	}
 };
-
-typedef std::pair<uint64_t, uint64_t> SerialPair;
 
 class BroadPhaseTest : public PhysicsTest {
 protected:
@@ -88,6 +106,23 @@
 		keys.push_back(SerialPair(entry.first.first->get_serial(), entry.first.second->get_serial()));
 	}
 	return keys;
+}
+
+// The map holds exactly the expected pairs (sorted, lower serial first), each
+// under its own key, and the list holds the same ones in any order.
+void expect_pairs(BroadPhaseBasic &p_bp, const std::vector<SerialPair> &p_expected, const char *p_stage) {
+	EXPECT_EQ(pair_keys(p_bp), p_expected) << p_stage;
+	std::vector<SerialPair> held;
+	for (const auto &entry : p_bp.get_pair_map()) {
+		held.push_back(fake_pair_key(entry.second.pair));
+	}
+	EXPECT_EQ(held, p_expected) << p_stage;
+	std::vector<SerialPair> listed;
+	for (List<NarrowPair *>::Iterator *it = p_bp.get_narrow_pair_list()->begin(); it; it = it->next()) {
+		listed.push_back(fake_pair_key(it->get()));
+	}
+	std::sort(listed.begin(), listed.end());
+	EXPECT_EQ(listed, p_expected) << p_stage;
 }
 
 // Every pair of distinct bodies whose closed boxes meet and of which one can move, lower serial first, sorted.
@@ -181,7 +216,8 @@
 	bp.process(0.1f);
 	std::vector<SerialPair> expected = brute_force_pairs(raw(bodies));
 	ASSERT_FALSE(expected.empty());
-	EXPECT_EQ(pair_keys(bp), expected);
+	expect_pairs(bp, expected, "after the adds");
+	EXPECT_EQ(created.sorted_keys(), expected);
 	EXPECT_EQ(created.count, (int)expected.size());
 	EXPECT_EQ(bp.get_narrow_pair_list()->size(), (int)expected.size());
 
@@ -198,7 +234,10 @@
 	for (const SerialPair &p : now) {
 		fresh += after.insert(p).second ? 1 : 0;
 	}
-	EXPECT_EQ(pair_keys(bp), std::vector<SerialPair>(after.begin(), after.end()));
+	// Every pair known was announced once, whether it parted since or not.
+	std::vector<SerialPair> all(after.begin(), after.end());
+	expect_pairs(bp, all, "after the moves");
+	EXPECT_EQ(created.sorted_keys(), all);
 	EXPECT_EQ(created.count, (int)expected.size() + fresh);
 	EXPECT_EQ(pair_log.destroyed, 0);
 
@@ -217,7 +256,7 @@
 			left.push_back(p);
 		}
 	}
-	EXPECT_EQ(pair_keys(bp), left);
+	expect_pairs(bp, left, "after the removals");
 	EXPECT_EQ(pair_log.destroyed, dropped);
 	EXPECT_EQ(bp.get_narrow_pair_list()->size(), (int)left.size());
 	EXPECT_EQ(bp.get_body_count(), (int)(bodies.size() - gone.size()));
@@ -693,8 +732,7 @@
 std::vector<SerialPair> destroyed_in_order;
 
 void destroy_logged_pair(NarrowPair *p_pair) {
-	FakePair *pair = reinterpret_cast<FakePair *>(p_pair);
-	destroyed_in_order.push_back(SerialPair(std::min(pair->first, pair->second), std::max(pair->first, pair->second)));
+	destroyed_in_order.push_back(fake_pair_key(p_pair));
 	destroy_fake_pair(p_pair);
 }
 
